The auth client tests repeat themselves where they read recorded requests and build token answers. Almost every row of token answers spells out the whole object, so the one field that matters is hard to spot. The header checks mix two lookup styles, and a missing header throws and ends the test before the remaining checks run. Please remove this duplication so that each token answer shows only how it differs from a usable one, and so that a wrong or missing header is reported by name while the other header checks still run. Everything checked today must stay checked.

The tests read a single recorded request in one fixed way: they call `received` with a route key on one of the rig's peers and take `at(0)`. This happens for the exchange call, the vendor call, the call without a client key and the refresh body. The reason for `at(0)` is explained only at the first of these. A reader who starts at the refresh test sees the same expression without being told that a request that never went out is meant to throw there.

The header checks have a second problem. A header that must be present is read with `headers.at(...)`, and a header that must be absent is tested with `headers.count(...)` against `0u`. Both ask the same question, namely what the request carried under a given name, but they read differently and fail differently. An absent header makes `at` throw, so GoogleTest reports an exception and abandons the rest of the test body.

The token test has the most repetition. Six unusable answers and three accepted ones are written out as JSON objects, and most of them repeat `accessToken` "a" and `refreshToken` "r". The comment says that the rows after the first each spoil one field, but nothing in their layout shows which one. The reader has to compare each row with an imagined good answer to find it.

I want four small helpers, each for one of these three repetitions. `firstRequest` takes a peer and a route key and returns the first recorded request, and the explanation of `at(0)` moves to it. I keep the throwing lookup, because without a request there is nothing left to compare. It returns a `PeerRequest` by value, so the temporary vector from `received` can go away safely.

`expectHeaders` takes a request and a map from header name to an optional string. A string means that the header must carry exactly that value, and `std::nullopt` means that it must not be there. It looks each name up with `find`, turns the result into the same optional type and compares the two. One table can then state both what a call carries and what it must not carry, which is the point of the vendor call check.

A concrete failure shows the difference. Suppose the exchange call goes out without `apikey`. Today `headers.at("apikey")` throws `std::out_of_range`, and the authorization, install id, content type and body checks never run. With the table, the comparison of an empty optional with "test-client-key" fails with the header's name beside it. The loop then goes on to the other three headers, and the body comparison after it still runs.

The opposite failure also becomes clearer. If the vendor call carried an `apikey`, the present check would report a count of 1 against 0. The new comparison reports the value that was actually sent against an empty optional. Passing and failing conditions are the same in both directions; only the amount of information in a failure grows.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore open a `SCOPED_TRACE` with the request's method and path, and stream the header name into each comparison. Together with the test name, that identifies the failing call. A macro would keep the caller's line number, but it is harder to read and handles braced tables with commas badly.

For the token answers I add two lambdas inside the token test, because no other check there or in the changed places needs them. `answerWith` starts from `accessToken` "a", `refreshToken` "r" and `expiresIn` 10, and applies its argument with the JSON library's `merge_patch`. In a merge patch a null value removes the member, so one argument can either replace a field or take it out. The second lambda, `tokens`, supplies the requested scopes and defaults the previous tokens to null.

Take the row whose `expiresIn` is the text "10". Today it lists all three fields, with "10" in quotes at the end. In the new form it is `answerWith(Json{{"expiresIn", "10"}})`, which produces the same object: `accessToken` "a", `refreshToken` "r" and `expiresIn` "10" as a string. The service receives equal JSON, so the expected outcome is still badAnswer.

The row without an expiry works through removal. `answerWith(Json{{"expiresIn", nullptr}})` erases the member, leaving only the two token strings, which is exactly the object written out today. It matters that the member is erased and not stored as null, since a null expiry would be a different case from a missing one. The number 0 and the empty strings are ordinary values to `merge_patch`, so they replace the base value and are not treated as removal.

The answer without a refresh token plays two roles. It is accepted when `previous` is passed and yields "old-r", and it is refused when no previous tokens are passed. Today the same object is written twice, and a comment says that the two are the same. I give it one name, `withoutRefreshToken`, and use it in both places, so the link holds by construction. The comment stays, because it explains why the second use is refused.

I considered giving each unusable row a descriptive label, but the loop already prints `answer.dump()` on failure, and that shows the full object that was judged. I keep that output and keep building whole answers in the vector, so the message does not shrink to the changed field. The three accepted cases also go through the lambdas, while their expected values, including `now + 3600` and "offline read:sleep", stay as they are.

What has to be pinned down is that no check is lost. The exchange call still has four header comparisons, the vendor call has one value and two absences, and the call without a key has two absences and the install id. All six unusable answers stay in their order, and the refresh body is compared with the same text. The two functions use only what the peer header declares, the standard library and the JSON and test libraries already in use, so only two extra using declarations are needed.

@@ -16,8 +16,10 @@
 namespace tovren {
 namespace {
 
+using healthtest::FakeHealthPeer;
 using healthtest::HealthRig;
 using healthtest::PeerReply;
+using healthtest::PeerRequest;
 using Code = HealthNativeError::Code;
 using namespace std::chrono_literals;
 
@@ -37,6 +39,26 @@
     }
 }
 
+// The first request the peer recorded under `key`. at(0) throws when nothing was recorded, so a
+// call that never went out fails the test here instead of reading past the end.
+PeerRequest firstRequest(const FakeHealthPeer& peer, const std::string& key) {
+    return peer.received(key).at(0);
+}
+
+// Compares each header named in `expected` with what the request carried; nullopt means that the
+// header must be absent. Headers that are not named are not judged.
+void expectHeaders(const PeerRequest& request,
+                   const std::map<std::string, std::optional<std::string>>& expected) {
+    // A failure is reported at the line below, so the trace says which call it belongs to.
+    SCOPED_TRACE(request.method + " " + request.path);
+    for (const auto& [name, value] : expected) {
+        std::optional<std::string> sent;
+        const auto found = request.headers.find(name);
+        if (found != request.headers.end()) sent = found->second;
+        EXPECT_EQ(sent, value) << name;
+    }
+}
+
 TEST(HealthAuthClient, AuthCallsCarryTheClientKeyAndInstallIdVendorCallsOnlyTheToken) {
     HealthRig rig;
     rig.auth.route("POST /exchange", PeerReply{200, R"({"ok":true})"});
@@ -45,22 +67,20 @@
     rig.native->request(rig.vendor.base() + "/v2/usercollection/sleep", "GET", nullptr,
                         std::string("vendor-token"));
 
-    // at(0) throws when nothing was recorded, so a call that never went out fails the test here
-    // instead of reading past the end.
-    auto authCall = rig.auth.received("POST /exchange").at(0);
-    EXPECT_EQ(authCall.headers.at("apikey"), "test-client-key");
-    EXPECT_EQ(authCall.headers.at("authorization"), "Bearer test-client-key");
-    EXPECT_EQ(authCall.headers.at("x-tovren-install"), "install-test");
-    EXPECT_EQ(authCall.headers.at("content-type"), "application/json");
+    const auto authCall = firstRequest(rig.auth, "POST /exchange");
+    expectHeaders(authCall, {{"apikey", "test-client-key"},
+                             {"authorization", "Bearer test-client-key"},
+                             {"x-tovren-install", "install-test"},
+                             {"content-type", "application/json"}});
     // Compared as text, so key order and spacing count as well as the values.
     EXPECT_EQ(authCall.body, R"({"vendor":"oura"})");
 
-    auto vendorCall = rig.vendor.received("GET /v2/usercollection/sleep").at(0);
-    EXPECT_EQ(vendorCall.headers.at("authorization"), "Bearer vendor-token");
     // The client key and the install id belong to the auth service alone and must not reach a
     // vendor.
-    EXPECT_EQ(vendorCall.headers.count("apikey"), 0u);
-    EXPECT_EQ(vendorCall.headers.count("x-tovren-install"), 0u);
+    expectHeaders(firstRequest(rig.vendor, "GET /v2/usercollection/sleep"),
+                  {{"authorization", "Bearer vendor-token"},
+                   {"apikey", std::nullopt},
+                   {"x-tovren-install", std::nullopt}});
 }
 
 TEST(HealthAuthClient, WithoutAClientKeyNeitherKeyHeaderIsSent) {
@@ -69,10 +89,10 @@
     HealthRig rig([](HealthNativeSettings& s) { s.authServiceKey.clear(); });
     rig.auth.route("POST /refresh", PeerReply{200, "{}"});
     rig.native->auth("refresh", Json::object());
-    auto call = rig.auth.received("POST /refresh").at(0);
-    EXPECT_EQ(call.headers.count("apikey"), 0u);
-    EXPECT_EQ(call.headers.count("authorization"), 0u);
-    EXPECT_EQ(call.headers.at("x-tovren-install"), "install-test");
+    expectHeaders(firstRequest(rig.auth, "POST /refresh"),
+                  {{"apikey", std::nullopt},
+                   {"authorization", std::nullopt},
+                   {"x-tovren-install", "install-test"}});
 }
 
 TEST(HealthAuthClient, AnswersMapToTheirErrors) {
@@ -175,37 +195,39 @@
     HealthTokens previous{"old-a", "old-r", now, "offline", now - 100};
     std::vector<std::string> requested{"offline", "read:sleep"};
 
-    HealthTokens full = rig.native->tokens(
-        Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 3600}, {"scope", ""}},
-        requested, nullptr);
+    // A complete, usable answer with `changes` merged in: each field named there is replaced, or
+    // taken out when its value is null.
+    const auto answerWith = [](const Json& changes) {
+        Json answer{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 10}};
+        answer.merge_patch(changes);
+        return answer;
+    };
+    const auto tokens = [&](const Json& answer, const HealthTokens* fallback = nullptr) {
+        return rig.native->tokens(answer, requested, fallback);
+    };
+
     // The expiry is absolute: the time of the answer plus expiresIn, here now + 3600.
-    EXPECT_EQ(full, (HealthTokens{"a", "r", now + 3600, "", now}));
+    EXPECT_EQ(tokens(answerWith(Json{{"expiresIn", 3600}, {"scope", ""}})),
+              (HealthTokens{"a", "r", now + 3600, "", now}));
     // Without "scope" every requested scope counts as granted.
-    EXPECT_EQ(rig.native
-                  ->tokens(Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 1.5}},
-                           requested, nullptr)
-                  .scope,
-              "offline read:sleep");
+    EXPECT_EQ(tokens(answerWith(Json{{"expiresIn", 1.5}})).scope, "offline read:sleep");
     // Without "refreshToken" the previous one stays in use.
-    EXPECT_EQ(
-        rig.native->tokens(Json{{"accessToken", "a"}, {"expiresIn", 10}}, requested, &previous)
-            .refreshToken,
-        "old-r");
+    const Json withoutRefreshToken = answerWith(Json{{"refreshToken", nullptr}});
+    EXPECT_EQ(tokens(withoutRefreshToken, &previous).refreshToken, "old-r");
 
     // The first row is the answer accepted just above, refused here because no previous token is
     // passed to fall back on. The others each spoil one field: expiresIn must be a number above
     // zero, so 1.5 passed earlier but 0 and the text "10" do not.
     const std::vector<Json> unusable = {
-        Json{{"accessToken", "a"}, {"expiresIn", 10}},
-        Json{{"accessToken", ""}, {"refreshToken", "r"}, {"expiresIn", 10}},
-        Json{{"accessToken", "a"}, {"refreshToken", ""}, {"expiresIn", 10}},
-        Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 0}},
-        Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", "10"}},
-        Json{{"accessToken", "a"}, {"refreshToken", "r"}},
+        withoutRefreshToken,
+        answerWith(Json{{"accessToken", ""}}),
+        answerWith(Json{{"refreshToken", ""}}),
+        answerWith(Json{{"expiresIn", 0}}),
+        answerWith(Json{{"expiresIn", "10"}}),
+        answerWith(Json{{"expiresIn", nullptr}}),
     };
     for (const auto& answer : unusable)
-        EXPECT_EQ(outcome([&] { rig.native->tokens(answer, requested, nullptr); }), "badAnswer")
-            << answer.dump();
+        EXPECT_EQ(outcome([&] { tokens(answer); }), "badAnswer") << answer.dump();
 }
 
 TEST(HealthAuthClient, PersistingRefreshStoresOnlyWhileTheGenerationHolds) {
@@ -221,7 +243,7 @@
     EXPECT_EQ(fresh.accessToken, "a1");
     EXPECT_EQ(fresh.refreshToken, "r0");
     EXPECT_EQ(rig.store->read("whoop"), fresh);
-    EXPECT_EQ(rig.auth.received("POST /refresh").at(0).body,
+    EXPECT_EQ(firstRequest(rig.auth, "POST /refresh").body,
               R"({"refreshToken":"r0","vendor":"whoop"})");
 
     // A disconnect meanwhile: nothing is written, the refresh is stale; a
